When a press opens no editor, or opens the wrong one, the tests for the two image editors cannot stop cleanly. The wait times out and records a failure, but the test carries on, and in three places it calls `close()` on an editor pointer that may be null. A crash there would take the remaining tests with it. The wait is also satisfied by either editor. A test should end at the point where the editor it expects has not appeared, and the failure should say which editors are open and which boxes were shown. Please cover the waiting itself with a test.

The static helper `shown()` does the waiting for all the tests that open an editor. It runs `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms on a condition that holds as soon as the overlay editor or the picture editor exists and is visible. The tests call it right after `s.press(...)` and then fetch the editor from `s.prep` themselves.

The first weakness is how Qt Test checks work. When a check fails, the macro records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test that called `shown(s)` goes on with its next statement as if the editor had come. The comment in `overlayEditorHandsOverItsPicture` says exactly this and explains why the pointer is checked before it is used.

That precaution is not taken everywhere. The colour-mode part of the crop test calls `s.prep->pictureEditor()->close()` straight after the wait and a check of `EditCropMode`. The own-call part of the same test calls `s.prep->overlayEditor()->close()` without a look at the pointer, and `failedUploadShowsTheFailureBox` does the same. Both accessors return null when no editor is open, so a timeout leads to a member call through a null pointer.

The second weakness is the condition itself, which accepts either editor. Take `s.press(3, 4)`, which should open the picture editor for colours, and suppose the overlay editor opens instead. Under the present lines `shown(s)` succeeds at once, `EditCropMode` may well be false as expected, and `pictureEditor()` is null when `close()` is called on it. Here the wait does not even record a failure before the bad call.

Now suppose the same press opens nothing. Under the present lines the wait runs for 20000 ms, records a failure, and the test proceeds to the same null call. Under the new lines the wait returns null after 20000 ms, and `QVERIFY2` in the test body fails and returns from the test itself. `close()` is never reached. With the overlay editor opened by mistake, the outcome is the same, because the wait for the picture editor does not count the other one.

So I want one wait per editor, each returning the editor it waited for or null. The check then sits in the test, where its `return` has the right effect. Returning the pointer, not a `bool`, means a test cannot forget to fetch the editor separately, and the value it checks is the value it uses. `QTest::qWaitFor` already serves `drop()` in this way: it reports a result and leaves the judgement to the caller.

I considered keeping `shown()` and adding a null check after each call. That would repair the three unguarded calls, but the next test written would need the same reminder. I also considered asking `QTest::currentTestFailed()` after each call. That handles the timeout, but not the case where the wrong editor satisfied the wait.

The waits belong in `Station`, next to `press()` and `drop()`, because they need nothing but its `prep` member. Leaving them in the test class is less attractive. `shown()` stands among the slots, and its own comment has to explain that Qt Test does not take it for a test because it has a parameter. Helpers that return pointers and have a default argument have no business being slots.

A bare failed pointer check says little about what went wrong. The picture editor is documented to go away again when there is no picture to edit, with the information box giving the reason, so the useful evidence is in the boxes. I therefore want a short text that gives the state of both editors and the boxes so far. It joins `infos` with `timedBoxesShown`, since the main window probably redirects the information box to its timed box once it is built, and I do not want to depend on which of the two received the message.

The three states worth telling apart are "not open", "open but hidden" and "visible". The middle one matters because an editor can exist before its picture has been decoded. For a press that opens the overlay editor where the picture editor was expected, the message begins with "overlay editor visible, picture editor not open". That points directly at the menu row.

Lifetime needs some care. In the crop test the variable `e` points to an editor that has gone by the time colour mode is opened. I assign `e` again from the new wait before using it. The wait does not return a stale pointer, because it reads `prep->pictureEditor()` afresh, and the test has already waited for that accessor to become null after the first editor closed.

The existing checks stay. `EditCropMode` is still compared after the editor is visible, and `cropMode()` is still asked of the crop editor, only without the null guard that the preceding check makes unnecessary. The 20000 ms limit remains the default for both waits, so a slow decode gets the same time as before. The comment about `shown()` returning from itself alone goes with the helper it describes.

The waits deserve a test of their own, because a wait that accepted the wrong editor would go unnoticed while everything works. On a station with a dropped picture and nothing pressed, both should return null, and 200 ms is enough to see that. With the picture editor open, the overlay wait should still return null, and the other way round. After the picture editor has closed, its wait should return null again.

The order inside that test matters. Closing the picture editor in colour mode writes and sends nothing, so the overlay editor can be opened directly afterwards. Closing the overlay editor hands over a picture and uploads it. The press of another row could then probably be refused while that upload runs, so the overlay editor comes last. The test ends only when `flow::RunningFlows()` is 0, because the next test's `drop()` waits on the same program-wide count and should not inherit this upload.

@@ -113,6 +113,34 @@
         w.reset();
     }
     bool press(int menu, int row) { return w->popupMenus()->tables().press(menu, row, QString(), 0); }
+    // The overlay editor once it is open and visible, or null when that has not happened after ms.
+    // A Qt Test check in here would end this helper alone, so the test itself checks the result.
+    Form3 *shownOverlayEditor(int ms = 20000)
+    {
+        const bool came = QTest::qWaitFor(
+            [this] { return prep->overlayEditor() && prep->overlayEditor()->isVisible(); }, ms);
+        return came ? prep->overlayEditor() : nullptr;
+    }
+    // The same for the picture editor, in either of its modes.
+    frmEdit *shownPictureEditor(int ms = 20000)
+    {
+        const bool came = QTest::qWaitFor(
+            [this] { return prep->pictureEditor() && prep->pictureEditor()->isVisible(); }, ms);
+        return came ? prep->pictureEditor() : nullptr;
+    }
+    // Which editors are open and which boxes were shown so far: the message of a check whose
+    // editor did not come. An editor without a picture goes again, and only a box tells why.
+    QString editorState() const
+    {
+        auto tell = [](const QWidget *editor) {
+            if (!editor)
+                return QStringLiteral("not open");
+            return editor->isVisible() ? QStringLiteral("visible") : QStringLiteral("open but hidden");
+        };
+        const QStringList boxes = infos + w->timedBoxesShown;
+        return QStringLiteral("overlay editor %1, picture editor %2, boxes shown: %3")
+            .arg(tell(prep->overlayEditor()), tell(prep->pictureEditor()), boxes.join(QStringLiteral(" | ")));
+    }
     // Drops the picture on the TX pane; true once it is shown and uploaded
     // (the drop's flow has ended).
     bool drop(const QString &path)
@@ -136,14 +164,35 @@
 private Q_SLOTS:
     void initTestCase() { TALVO_START_SERVERS(srv); }
 
-    // The editor a press opened shows itself once its picture has come.
-    static void shown(Station &s)
-    {
-        // Either editor ends the wait, so the caller still has to ask for the one it expects. Qt
-        // Test runs slots without parameters, so this helper is not taken for a test.
-        QTRY_VERIFY_WITH_TIMEOUT((s.prep->overlayEditor() && s.prep->overlayEditor()->isVisible())
-                                     || (s.prep->pictureEditor() && s.prep->pictureEditor()->isVisible()),
-                                 20000);
+    // Each wait ends with its own editor or with null; the other editor does not count for it.
+    void editorWaitsTellTheEditorsApart()
+    {
+        Station s(srv, "QA1ABC", srv.ftpPassword());
+        const QString x = s.dir.filePath("x.jpg");
+        QVERIFY(PicSave::SavePicture(pattern(640, 480), x, PicSave::Jpeg, 90));
+        QVERIFY(s.drop(x));
+        // Nothing was pressed yet, so a short wait is enough to see that it gives up.
+        QVERIFY(!s.shownOverlayEditor(200));
+        QVERIFY(!s.shownPictureEditor(200));
+
+        // Colour mode comes first: its close sends nothing, so no upload is in the way of the
+        // next press.
+        QVERIFY(s.press(3, 4));
+        frmEdit *e = s.shownPictureEditor();
+        QVERIFY2(e, qPrintable(s.editorState()));
+        QVERIFY(!s.shownOverlayEditor(200));
+        e->close();
+        QTRY_VERIFY(!s.prep->pictureEditor());
+        QVERIFY(!s.shownPictureEditor(200));
+
+        QVERIFY(s.press(3, 1));
+        Form3 *f = s.shownOverlayEditor();
+        QVERIFY2(f, qPrintable(s.editorState()));
+        QVERIFY(!s.shownPictureEditor(200));
+        f->close();
+        QTRY_VERIFY(!s.prep->overlayEditor());
+        // This close uploads; the next test's drop counts the flows of the whole program.
+        QTRY_VERIFY_WITH_TIMEOUT(flow::RunningFlows() == 0, 30000);
     }
 
     void overlayEditorHandsOverItsPicture()
@@ -156,11 +205,8 @@
 
         QVERIFY(s.press(3, 1));
 
-        shown(s);
-        Form3 *f = s.prep->overlayEditor();
-        // When its wait times out, shown() returns from itself alone and the test goes on, so the
-        // pointer is checked before it is used.
-        QVERIFY(f);
+        Form3 *f = s.shownOverlayEditor();
+        QVERIFY2(f, qPrintable(s.editorState()));
         QVERIFY(!s.w->isEnabled());
         QVERIFY(s.w->closeBlocked());
         f->mnuOverlaysClick(3);
@@ -203,10 +249,10 @@
         // In this menu row 3 opens the picture editor for cropping, row 4 opens it for colours and
         // row 1 opens the overlay editor.
         QVERIFY(s.press(3, 3));
-        shown(s);
+        frmEdit *e = s.shownPictureEditor();
+        QVERIFY2(e, qPrintable(s.editorState()));
         QVERIFY(s.state.EditCropMode);
-        frmEdit *e = s.prep->pictureEditor();
-        QVERIFY(e && e->cropMode());
+        QVERIFY(e->cropMode());
         QCOMPARE(e->file(), x);
         QVERIFY(!s.w->isEnabled() && s.w->closeBlocked());
         e->cmdCrop->click();
@@ -227,17 +273,20 @@
         // Colour mode; the title bar's close writes and sends nothing.
         const QByteArray before = readAll(x);
         QVERIFY(s.press(3, 4));
-        shown(s);
+        // The crop editor is gone, so e is taken anew.
+        e = s.shownPictureEditor();
+        QVERIFY2(e, qPrintable(s.editorState()));
         QVERIFY(!s.state.EditCropMode);
-        s.prep->pictureEditor()->close();
+        e->close();
         QTRY_VERIFY(!s.prep->pictureEditor());
         QCOMPARE(readAll(x), before);
         QVERIFY(s.w->isEnabled());
 
         // The overlay editor's own-call picture is named through the escape.
         QVERIFY(s.press(3, 1));
-        shown(s);
-        s.prep->overlayEditor()->close();
+        Form3 *f = s.shownOverlayEditor();
+        QVERIFY2(f, qPrintable(s.editorState()));
+        f->close();
         QTRY_VERIFY(!s.prep->overlayEditor());
         QCOMPARE(s.state.txItemPath(), s.dir.filePath("QA1AB--4P.jpg"));
     }
@@ -249,9 +298,8 @@
         rx->showPicture(pattern(400, 300), FitPicture(400, 300, panes::kPaneWidth, panes::kPaneHeight));
         rx->setCaptions("de QA9XYZ", panes::RxCaption("S/N=12dB", "01/15/2024  3:45 pm", 400, 300, QString(), 4));
         QVERIFY(s.press(2, 6));
-        shown(s);
-        Form3 *f = s.prep->overlayEditor();
-        QVERIFY(f);
+        Form3 *f = s.shownOverlayEditor();
+        QVERIFY2(f, qPrintable(s.editorState()));
         // The TX pane took the received still; the card names its reception.
         QCOMPARE(f->basePicture().size(), QSize(400, 300));
         QCOMPARE(s.w->panes().tx->picture()->pixmap().size(), QSize(400, 300));
@@ -284,8 +332,9 @@
         // Counted from here, since the start-up may have shown boxes of its own.
         const int before = int(s.w->timedBoxesShown.size());
         QVERIFY(s.press(3, 1));
-        shown(s);
-        s.prep->overlayEditor()->close();
+        Form3 *f = s.shownOverlayEditor();
+        QVERIFY2(f, qPrintable(s.editorState()));
+        f->close();
         QTRY_VERIFY(!s.prep->overlayEditor());
         QTRY_COMPARE_WITH_TIMEOUT(s.w->timedBoxesShown.size(), before + 1, 30000);
         QCOMPARE(s.w->timedBoxesShown.last(), panes::UploadFailureText(s.state));
